The window given to slotsim has to spell out each symbol separately, so a reel with stacked symbols is typed as "9,9,9,9", and it is easy to lose count. Please accept a short form in which a code is followed by an asterisk and a count, so "9*4" means the same as "9,9,9,9" and "1*3,9" the same as "1,1,1,9". A count below 1, or one above the machine's number of rows, should be refused with a message that gives the reel, the position and the allowed range. Windows typed in full must keep working as they do now.

`evaluate` splits the typed window at ";" into reels and each reel at "," into pieces, and it expects each piece to be the text of one code. A piece that fails `is_int` is refused as not a number, and one that `knownCode` does not find is refused as an unknown symbol. When all pieces pass, the reel texts go to `_engine.spin_debug` as they were typed. There is therefore no way to state a repetition, and a stacked reel has to be typed code by code.

This matters because stacks are a natural thing to try in a tool that evaluates scripted windows. Take the window "9*4;9,4,5,6;1,9,5,6;1,2,9,3;1,2,3,9" on a machine with five reels, four rows and those codes. The present lines stop at the first piece with `--window reel 1, position 0: "9*4" is not a number`. With the new lines, the first reel becomes "9,9,9,9" before the engine gets it, and the other four reels are passed on as typed.

The asterisk suits this because `is_int` accepts only a piece that is wholly one decimal int, so no piece containing an asterisk is valid today. The short form thus takes no meaning away from a window that works now. An "x" would also read well, but a stray letter after a code looks more like a typing mistake than an asterisk does. The asterisk has to be protected from the shell, but the ";" between reels already needs quoting.

I expand the runs here and do not hand them to the engine. `spin_debug` takes the reels as strings, and it probably reads them with the same number-list helpers, where `read_int` ignores whatever follows the digits. A raw "9*4" could then silently count as a single 9. Spelling the run out gives the engine the list that a user would have typed by hand, so the evaluation needs no knowledge of the notation.

Parsing goes into a small helper, `readRun`, which returns the code's text and a count. Without an asterisk the count is 1 and the code is the whole piece. If the text behind the first asterisk is not a whole number, the piece also stays whole and fails `is_int`. So "9*" and "9*3*2" are refused with the message they get today. For "x*3" the helper does split off the code "x", but the message still quotes `pieces[p]`, so the user sees the text as typed. The unknown-symbol message names only the code, because "the machine has no symbol 77" is clearer than one that repeats "77*3".

The count needs limits. Zero or a negative number would make a piece vanish without a word, and a very large one would build an enormous string from a few typed characters. The machine's `rows` is the obvious upper limit, since a run longer than the reel is tall makes no sense. I take the larger of 1 and `rows`, so that a plain code, whose count is 1, can never be refused by this check, even on a spinner whose `rows` is still at its default of 0. With four rows, "9*0" in the first place gives `--window reel 1, position 0: a run must be 1 to 4 symbols long, it is 0`.

The limit applies to one run and not to the total length of a reel. On a four-row machine "9*4,1" becomes "9,9,9,9,1", which the present checks also let through when it is typed in full. I leave that as it is, because the short form should mean exactly what the long form means, and a new check on reel length would change what happens to windows that are accepted now.

Positions in messages keep counting the typed pieces. In "1*3,77" the unknown 77 is at position 1, where the user finds it in the text, although it would be the fourth symbol of the expanded reel. The comment on numbering speaks of the second code of the first reel, which is no longer accurate once a piece can hold several symbols, so it has to speak of pieces and say that a run takes one position.

A reel without an asterisk is not rebuilt. Joining its pieces again would probably give the engine the same codes, but a trailing comma would be lost, and there is no reason to depend on that being harmless. Replacing only the reels that contain a run keeps the old input path exact. The `reels` vector loses its `const` for this. The checks still return before `_result` is assigned, so a window refused for its count also leaves the earlier result in place.

A test should compare `json()` and `table()` for a window with "9*4" against the same window written out, and do the same for "1*3,9" to cover a run next to a plain code. It should also pin the refusals for a count of 0, a count one above `rows`, "9*" and an unknown code inside a run, checking the position in each message. `main` passes `options.window` straight to `evaluate`, so the command line gains the short form directly, but whether its help text should mention the form still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a typed window, has the engine evaluate it, and renders the stored result as JSON or as a
- * text table. evaluate must succeed before json or table has anything to show, since both read
+ * text table. A typed reel may shorten stacked symbols to a run such as "9*3", which is spelled out
+ * before the engine sees it. evaluate must succeed before json or table has anything to show, since both read
  * only the result it stores. Both walk the outcomes, skip the losing ones and pair the rest with
  * the line numbers from _lineIndexes, so the three loops have to filter in the same way and keep
  * the same order.
@@ -15,6 +16,29 @@
 namespace slotsim {
 
 namespace {
+
+// Stands between the code and the count of a run: "9*3" means the same as "9,9,9".
+constexpr char runMark = '*';
+
+// One typed piece: the text of its code and how many times in a row that code stands in the reel.
+struct Run {
+    std::string code;
+    int count = 1;
+};
+
+// A piece without the mark is a run of one. Without a whole number behind the mark the piece is not
+// taken apart, so that the check of its code refuses it.
+Run readRun(const std::string& piece) {
+    Run run;
+    run.code = piece;
+    const size_t mark = piece.find(runMark);
+    if (mark == std::string::npos) return run;
+    const std::string count = piece.substr(mark + 1);
+    if (!korvel::utils2::is_int(count)) return run;
+    run.code = piece.substr(0, mark);
+    run.count = korvel::utils2::read_int(count);
+    return run;
+}
 
 // A linear search over the machine's symbols, run for each piece so that the engine is handed only
 // codes it has.
@@ -24,6 +48,14 @@
                        [code](const korvel::symbol& s) { return s.code == code; });
 }
 
+// Adds the codes of the run to a reel text, one by one and separated by commas.
+void appendRun(std::string& reel, const Run& run) {
+    for (int i = 0; i < run.count; ++i) {
+        if (!reel.empty()) reel += ",";
+        reel += run.code;
+    }
+}
+
 void numbers(JsonWriter& out, const std::vector<int>& values) {
     out.beginArray();
     for (int v : values) out.number(v);
@@ -37,29 +69,41 @@
 bool WindowReport::evaluate(const std::string& window, int64_t bet, std::string& error) {
     // The reel count is checked first, so an error about a position always refers to a window with
     // the right number of reels.
-    const std::vector<std::string> reels = korvel::utils2::split(window, ";");
+    std::vector<std::string> reels = korvel::utils2::split(window, ";");
     if (reels.size() != static_cast<size_t>(_engine.spinner.cols)) {
         error = "--window needs " + std::to_string(_engine.spinner.cols) +
                 " reels separated by ';', it has " + std::to_string(reels.size());
         return false;
     }
+    // At least 1, so that a plain code passes whatever the number of rows.
+    const int longest = std::max(1, _engine.spinner.rows);
     for (size_t r = 0; r < reels.size(); ++r) {
         const std::vector<std::string> pieces = korvel::utils2::split(reels[r], ",");
+        std::string spelled;
         for (size_t p = 0; p < pieces.size(); ++p) {
-            // Reels are counted from 1 and positions from 0 in the message: the second code of the
-            // first reel is "reel 1, position 1".
+            // Reels are counted from 1 and positions from 0 in the message: the second piece of the
+            // first reel is "reel 1, position 1". A run takes one position, however long it is.
             const std::string where =
                 "--window reel " + std::to_string(r + 1) + ", position " + std::to_string(p);
+            const Run run = readRun(pieces[p]);
             // The text must pass is_int before read_int converts it for the symbol lookup.
-            if (!korvel::utils2::is_int(pieces[p])) {
+            if (!korvel::utils2::is_int(run.code)) {
                 error = where + ": \"" + pieces[p] + "\" is not a number";
                 return false;
             }
-            if (!knownCode(_engine, korvel::utils2::read_int(pieces[p]))) {
-                error = where + ": the machine has no symbol " + pieces[p];
+            if (!knownCode(_engine, korvel::utils2::read_int(run.code))) {
+                error = where + ": the machine has no symbol " + run.code;
                 return false;
             }
-        }
+            if (run.count < 1 || run.count > longest) {
+                error = where + ": a run must be 1 to " + std::to_string(longest) +
+                        " symbols long, it is " + std::to_string(run.count);
+                return false;
+            }
+            appendRun(spelled, run);
+        }
+        // A reel typed without runs goes to the engine exactly as it was typed.
+        if (reels[r].find(runMark) != std::string::npos) reels[r] = spelled;
     }
     // Reached only when every piece has passed, so a refused window leaves the earlier result in
     // place.
